When a call overruns its limit in `ends_in_time`, the test learns only that the answer is false, and the message before the program is stopped doesn't name the paths involved. Worse, a call overrunning against a link to /dev/zero hangs the test program for good, because the helper itself reads that device without end. An overrun should tell on stderr the limit, what stands at each path handed over, whether a pipe was opened to release the call, and how long it took. Paths that aren't pipes should be left unopened. Return values and the existing message stay.

`ends_in_time` has two outcomes after an overrun, and both say little. If the body finishes during the release rounds, the function joins the thread and returns false without a word. If it doesn't, stderr gets "the call under test is still blocked; ending the test program" and the process exits with status 1. In neither case does anyone learn which path the call was working on, what stood there, or whether opening a pipe had any part in the ending.

That matters most in the second case, because `std::_Exit(1)` ends the program before the test framework can report the failing test. A caller's trace text naming the planted kind is then probably lost, so whatever this function writes to stderr beforehand is all the reader has.

There is also a case where even the existing message is never reached. The release loop opens every path in `pipes`, whatever it is, and then reads from each valid descriptor until `read` returns 0 or less. I know that the file reading tests loop over every planted kind and hand the planted path over in each case, so the path can be a link to /dev/zero. A call that reads such a device without end is exactly the fault these tests exist to find.

Take that input with a limit of 10000 ms. Today the wait times out, round 0 opens /dev/zero with `O_RDWR` successfully, and after the 100 ms sleep the drain loop starts. Every `read` fills all 4096 bytes of `sink`, so the condition `> 0` holds forever. The check of `ended` at the bottom of the round is never reached, the bound of 50 rounds has no effect, and the test program hangs. A report at the end of the function would be useless here unless the drain is confined to pipes as well.

So the loop now asks `fs::is_fifo` before opening a path and skips anything else. With the same link, no peer is opened, each round costs its two 100 ms waits, and after 50 rounds the program ends with the existing message if the body is still running. Before that, stderr already holds "the call under test did not end within 10000 ms" and a line with the path and "link to /dev/zero". After the existing message comes the remark that no pipe was opened from this side.

I considered limiting the amount drained per round instead. That would end the hang too, but it would keep opening things that can't release anybody: the purpose of the peer is to be the other side of a pipe, and a device, a folder or a regular file has no such side. Checking the type states that directly. `fs::is_fifo` follows links, as the `open` call does, so a link leading to a pipe still gets its peer. The overload taking an error code doesn't throw, which is important while `runner` is joinable, since unwinding past it would terminate the program.

The check belongs inside the round rather than in front of the loop. The loop is repeated because the body may be between two steps, and for the same reason a path may change its nature while the body goes on. Asking each time costs one status query per path and round, which is nothing next to the sleeps.

For the description I look at what actually stands at the path instead of asking callers for a `Planted` value, because the signature is fixed and the paths are already there. `symlink_status` doesn't follow links, so a planted link shows as a link with its target. The pipe, the folder and the oversized file reuse `planted_name`, which keeps the report in the same words as the labels in test output. A regular file of any other size is told with its byte count, and a missing entry reads "nothing". Nothing is opened for this, so describing a pipe can't block or release anyone.

The moment of the description is deliberate as well. `report_overrun` runs right after the limit has passed and before the first peer is opened. A released body may go on to write, replace or delete the entry, and a description made at the end would then show the consequence instead of the cause. Writing it at once also means that the information is out even if something later goes wrong.

The other end of the story is told by `report_release`, used both before the exit and before `return false`. `pipe_opened` becomes true once any peer is valid. For a reader blocked in opening a pipe, the present code opens the peer in round 0, lets the body go on and returns false silently. Now the return value is the same, but stderr says that the call ended after its limit, that a pipe was opened from this side, and how many milliseconds have passed. If it says instead that no pipe was opened, the call was merely slow, and a longer limit may be the right answer.

I don't claim more than that in the wording. An opened pipe doesn't prove that the body was blocked on it, so the text says only that one was opened. The time is coarse too: a round sleeps 100 ms before it looks at `ended`, so the number can be somewhat later than the real end of the body. It still separates a call that just missed its limit from one that held out for many rounds.

The path that ends in time stays silent, and the sentence about the blocked call keeps its exact text, as a death test may well match it. A test should overrun with a short limit on a planted pipe, expect false, and look for the path and "pipe" on stderr. A second should run an endless body against the device link in a death test, expecting exit status 1 and "link to /dev/zero", because that one pins down that the helper no longer hangs. A body that only sleeps past a short limit with no paths should give false and the remark that no pipe was opened.

@@ -2,8 +2,8 @@
  * Plants things that aren't regular files where a regular file is expected, and runs a call
  * against them under a time bound. plant makes each Planted kind, and all_planted with
  * planted_name let tests loop over every kind with a label. ends_in_time runs a body on its own
- * thread; when the body overruns, it opens the body's pipes from the other side, and it ends the
- * whole program if the body still won't finish.
+ * thread; when the body overruns, it tells on stderr what stands at the body's paths, opens the
+ * pipes among them from the other side, and ends the whole program if the body still won't finish.
  */
 #include "support/planted_files.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/files/file_io.h"
@@ -66,12 +67,63 @@
     }
 }
 
+namespace {
+
+// What stands at `path` right now, in the words of planted_name where it is a planted kind.
+// Nothing is opened, so a pipe there neither blocks this nor releases the body.
+std::string standing_name(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::fifo:
+            return planted_name(Planted::pipe);
+        case fs::file_type::directory:
+            return planted_name(Planted::folder);
+        case fs::file_type::symlink: {
+            // For the link that plant makes, this reads the same as its planted_name.
+            const fs::path target = fs::read_symlink(path, ec);
+            return ec ? "link" : "link to " + target.string();
+        }
+        case fs::file_type::regular: {
+            const std::uintmax_t size = fs::file_size(path, ec);
+            if (ec) return "regular file";
+            if (size == kOversizedBytes) return planted_name(Planted::oversized);
+            return "regular file of " + std::to_string(size) + " bytes";
+        }
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
+// Tells on stderr that the body overran `limit`, and what stands at each of `paths`.
+void report_overrun(const std::vector<fs::path>& paths, std::chrono::milliseconds limit) {
+    std::string text =
+        "the call under test did not end within " + std::to_string(limit.count()) + " ms\n";
+    for (const fs::path& path : paths)
+        text += "  at " + path.string() + ": " + standing_name(path) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Tells on stderr whether a pipe was opened to release the body, and the time since it began.
+void report_release(bool pipe_opened, std::chrono::steady_clock::time_point started) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string text = pipe_opened ? "  a pipe" : "  no pipe";
+    text += " was opened from this side; " + std::to_string(taken.count()) +
+            " ms have passed since the call began\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 bool ends_in_time(const std::function<void()>& body, const std::vector<fs::path>& pipes,
                   std::chrono::milliseconds limit) {
     // The promise is held through a shared_ptr that the thread shares, so it lives on however the
     // wait below ends.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ended = done->get_future();
+    const auto started = std::chrono::steady_clock::now();
     std::thread runner([body, done] {
         body();
         done->set_value();
@@ -80,6 +132,9 @@
         runner.join();
         return true;
     }
+    // Told before any pipe is opened: a released body may replace what stands at the paths.
+    report_overrun(pipes, limit);
+    bool pipe_opened = false;
     // Opening a pipe for reading and writing never blocks and lets a blocked open on the other
     // side go on; closing it again ends a blocked read. Repeated, in case the body was between
     // two steps.
@@ -89,8 +144,14 @@
     // more seconds.
     for (int round = 0; round < 50; ++round) {
         std::vector<UniqueFd> peers;
-        for (const fs::path& pipe : pipes)
+        for (const fs::path& pipe : pipes) {
+            // Tests hand over the path of any planted kind. Only a pipe has another side to open,
+            // and the drain below would never end on /dev/zero.
+            std::error_code ec;
+            if (!fs::is_fifo(pipe, ec)) continue;
             peers.emplace_back(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            if (peers.back().valid()) pipe_opened = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const UniqueFd& peer : peers) {
             char sink[4096];
@@ -104,11 +165,14 @@
     }
     if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::fputs("the call under test is still blocked; ending the test program\n", stderr);
+        report_release(pipe_opened, started);
         // The thread can't be joined while the body blocks, and destroying a joinable std::thread
         // would terminate. _Exit ends the process without running destructors.
         std::_Exit(1);
     }
     runner.join();
+    std::fputs("the call under test ended after its limit\n", stderr);
+    report_release(pipe_opened, started);
     return false;
 }
 
